PumpWriter is meant to commit its write transaction every `rowsPerCommit` rows, but only rows saved through the batch count towards that number. In a badly damaged table, where most rows go to the quarantine, the count hardly moves. Thousands of quarantined rows can then sit in one open transaction and are lost if the server goes away before the table is closed. Quarantined rows should count towards the periodic commit just as saved rows do, and the commit should come even when no further batch is sent. Rows the quarantine itself refuses stay uncounted.

The periodic commit lives in `BatchSent`. It compares `rowsSinceCommit_` with `settings_.rowsPerCommit`, calls `CommitRetaining` when the count has reached the limit, and restarts the count at zero. The comment at the top of the file says the same thing: the saved rows are counted and the commit comes every `rowsPerCommit` rows. `Quarantine` writes rows too, since it runs `quarantine_->Execute()` and increments `report_.quarantined[doubt]`, but it leaves `rowsSinceCommit_` alone and never considers a commit.

There are therefore two gaps. The first is the count itself, because a quarantined row is a row written in the transaction and yet it weighs nothing. The second is the moment of the check: it happens only after a send, so a long run of doubtful rows with no send in between would not commit even if the rows were counted. Both have to be closed, because counting alone helps only a table that keeps producing good rows.

With `rowsPerCommit` at 1000, suppose 5000 doubtful rows in a row reach `Quarantine` while the batch is empty. Under the present lines `rowsSinceCommit_` stays at 0 and `CommitRetaining` is not called once during that run, so all 5000 rows depend on the commit that `Close` makes. Under the new lines the count reaches 1000 after every thousandth row, and the run is committed five times. This matters most for exactly the tables a rescue exists for, where the quarantine holds most of what could be read.

The delicate part is where a commit is allowed. Today it happens only in `BatchSent`, when the batch has just gone out and no row is waiting. A waiting row may already hold the id of a blob written in this transaction, and I do not want to rely on such an id surviving a commit with retain. So I keep that rule: when `Quarantine` finds the commit due, it first calls `Flush` to send the waiting rows, and only then is the transaction committed.

I considered the simpler rule of committing from `Quarantine` only when the batch happens to be empty, and otherwise waiting for the next send. It fails in an ordinary case: one good row waits in the batch, and thousands of doubtful rows follow it. The batch never fills, so the commit is put off for the whole run. Sending a short batch costs an extra round trip, and probably the preparation of a shorter statement, but at most about once per `rowsPerCommit` rows.

Take 40 rows waiting in the batch, a count of 0, and then 1000 quarantined rows. The thousandth brings `rowsSinceCommit_` to 1000, so `Flush` sends the 40 rows and `BatchSent` adds them if the new database accepts them all. The count is then 1040, `BatchSent` commits and sets it to 0, and the check that follows in `Quarantine` finds nothing due. If the batch is empty instead, `Flush` has nothing to send and the check in `Quarantine` makes the commit itself. Both places need the same comparison, commit and reset, so I put them in one small function in the anonymous namespace, which also leaves the class declaration as it is.

There is one path where `Quarantine` must not flush. The callback given to `RetryRefusedRows` in `Open` calls it while the batch is still being sent, and a `Flush` from there would re-enter the batch in the middle of its own send. That callback passes `Doubt::RefusedByNewDatabase`, so for this reason `Quarantine` counts the row and returns, leaving the commit to the `BatchSent` that follows the send. With a batch of 100 rows of which 3 are refused, the count now grows by 100, that is 3 from the quarantine and 97 from the batch, where today it grows by 97.

A row the quarantine refuses is still counted in `unreadableRecords` and noted, and it does not move `rowsSinceCommit_`, because nothing was written for it. I place the flush and the commit after the `try` block on purpose. If they were inside it, an `EIBSqlError` raised by sending the batch or by the commit would be caught as a refusal of this row, and a row already written would be reported as unreadable.

Callers keep the same calls and the same row accounting in the report. They can notice that commits come sooner, and that a call to `Quarantine` may now send a short batch. It follows that `progress_` may be called from there through `BatchSent`, and that a failure of that send surfaces from `Quarantine`. RescuePump.cpp calls `RemoveSaved` and then `Quarantine` for a duplicate key, and the new commit comes after both, so it does not fall between them.

A test should use a small `rowsPerCommit` and check from a second attachment that quarantined rows become visible before `Close`. It should do so once with an empty batch and once with a row waiting, whose blob must read back intact. A third case should have the new database refuse several rows of one batch with the limit reached in the middle of the retry, and check that every good row is saved once and every refused one is quarantined once. It still has to be checked that `TInsertBatch` accepts short batches of different sizes in the middle of a table, which its `Flush` is probably written to do.

@@ -4,8 +4,10 @@
  * PrepareRemoval; Close commits and drops the quarantine table again when nothing went into it.
  * Each batched row keeps its record number, blob writer and context in three parallel vectors
  * indexed by its place in the current batch, so the batch's refusal callbacks can find them;
- * BatchSent clears them after each send, counts the saved rows and commits with retain every
- * rowsPerCommit rows.
+ * BatchSent clears them after each send and counts the saved rows. Saved and quarantined rows
+ * count alike towards rowsPerCommit: once that many are written since the last commit, the
+ * transaction is committed with retain, by BatchSent or by Quarantine, and only while no row waits
+ * in the batch, because a waiting row may hold the id of a blob written in the transaction.
  */
 #include "PumpWriter.h"
 
@@ -23,6 +25,15 @@
 std::string Joined(const std::string& where, const std::string& detail) {
     if (where.empty()) return detail;
     return detail.empty() ? where : where + ": " + detail;
+}
+
+// Commits with retain once the rows written since the last commit reach rowsPerCommit. With
+// rowsPerCommit 1000 and sends of 300 rows, the commit comes after the fourth send (1200), and the
+// count restarts at zero, not at 200. No row may be waiting in the batch when this is called.
+void CommitWhenDue(TIBTransaction& write, std::uint64_t& rowsSinceCommit, std::uint64_t rowsPerCommit) {
+    if (rowsSinceCommit < rowsPerCommit) return;
+    write.CommitRetaining();
+    rowsSinceCommit = 0;
 }
 
 }  // namespace
@@ -44,7 +55,9 @@
     std::vector<std::string> columns;
     for (const TColumnInfo& column : table_.columns) columns.push_back(column.name);
     batch_.emplace(*write_, table_.name, columns, BatchRowsFor(table_, settings_.batchRows));
-    // A row the new database refuses goes to the quarantine; the others of its batch go in.
+    // A row the new database refuses goes to the quarantine; the others of its batch go in. The
+    // refusal comes while the batch is being sent: Quarantine knows it by its reason and leaves the
+    // commit to BatchSent, which follows the send.
     batch_->RetryRefusedRows(
         [this](std::size_t row, const TSqlMessage& values, std::size_t first, const EIBSqlError& refusal) {
             Quarantine(values, first, batchBlobs_[row], batchRecords_[row], Doubt::RefusedByNewDatabase,
@@ -108,12 +121,8 @@
     batchRecords_.clear();
     batchBlobs_.clear();
     batchWhere_.clear();
-    // With rowsPerCommit 1000 and sends of 300 rows, the commit comes after the fourth send
-    // (1200), and the count restarts at zero, not at 200.
-    if (rowsSinceCommit_ >= settings_.rowsPerCommit) {
-        write_->CommitRetaining();
-        rowsSinceCommit_ = 0;
-    }
+    // The rows of this batch that went to the quarantine are in the count already.
+    CommitWhenDue(*write_, rowsSinceCommit_, settings_.rowsPerCommit);
     if (progress_) progress_(report_);
 }
 
@@ -161,12 +170,22 @@
     try {
         quarantine_->Execute();
         ++report_.quarantined[doubt];
+        ++rowsSinceCommit_;
     } catch (const EIBSqlError& refusal) {
         // A row the quarantine itself refuses counts as unreadable, not quarantined, and gets a
         // note naming its record.
         ++report_.unreadableRecords;
         NoteOnce(report_, "registro " + std::to_string(record) + " não coube na quarentena: " + refusal.what());
     }
+    // A row with this reason comes from inside a send of the batch, which must not be sent again
+    // from here; BatchSent commits after that send.
+    if (doubt == Doubt::RefusedByNewDatabase) return;
+    if (rowsSinceCommit_ < settings_.rowsPerCommit) return;
+    // The waiting rows go first. When there are any, BatchSent makes the commit and the count is
+    // back at zero below; when there are none, Flush does nothing and the commit is made here.
+    // Outside the try: a failure of either is not a refusal of this row.
+    Flush();
+    CommitWhenDue(*write_, rowsSinceCommit_, settings_.rowsPerCommit);
 }
 
 void PumpWriter::PrepareRemoval(const std::vector<std::size_t>& keyColumns) {
